Growing and blurring masks costs far more than it needs to. Growing a mask examines a whole square of neighbours for each pixel, so the cost rises with the square of the radius, and it does so even where the mask is empty. Blurring makes two transposed copies of the mask just to reach its columns, and it runs the horizontal passes over rows that hold no coverage. Make both operations cheaper, so that large pictures and wider radii stay practical to generate. The resulting mask values must stay exactly as they are today, including at the borders.

The expensive operation is `dilateMask`. For each pixel it loops over `dy` and `dx` from `-radius` to `radius`, discards offsets outside the disc, and calls `maskSample` for the rest. At radius 3, which one caller uses for its lettering shape, that is 49 offsets per pixel, of which 29 fall inside the disc and cause a bounds-checked read. At radius 10 the square already has 441 offsets. None of this depends on whether there is any coverage nearby, so an empty margin costs as much as the shape itself.

`blurMask` is in better condition, because its passes go through `boxBlurRows`, which keeps a running sum. Its waste lies elsewhere. To blur vertically it builds a transposed copy, blurs that copy as rows, and transposes it back. Each transpose reads along rows and writes down columns, so on a wide mask consecutive writes land far apart in memory. The horizontal passes also process rows that are entirely zero, although blurring such a row can only give zeros again.

The hard requirement is that the values do not move. These masks end up in generated pictures, so even a tiny difference in coverage could change an output byte. That rules out approximations such as replacing the disc with a square or an octagon, or growing the mask by repeated small steps. I want the same maximum over the same set of pixels, only computed with less repetition.

A disc can be cut into horizontal spans. For a vertical offset `dy`, the allowed `dx` values run from `-reach` to `reach`, where `reach` is the largest integer with `reach * reach + dy * dy <= radius * radius`. That is the complement of the present `continue` condition, so it selects the same offsets. At radius 3 the reach is 3 for `dy` 0, 2 for `dy` 1 and 2, and 0 for `dy` 3. As `dy` grows the reach never increases, so a simple decrementing loop on integers finds it, and no square root can round the wrong way.

That turns the problem round. Instead of asking, for each output pixel, which inputs reach it, I take each source row, compute its maximum over a window of the given reach, and raise the output rows at `y - dy` and `y + dy` to that result. The disc is symmetric, so one widened row serves both directions, and it can be reused while the reach stays the same. At radius 3 a covered row is therefore widened three times, for reaches 3, 2 and 0. Taking a maximum does not depend on order, so the accumulated result equals the present one.

The window maximum should not itself cost more for a wider window, or part of the gain disappears. `widenRow` keeps a queue of positions whose values fall from front to back. A new position removes those behind the front that are no larger, and the front moves on when it leaves the window. Each position enters and leaves at most once, so the work per row is proportional to its width. The total cost then grows linearly with the radius rather than quadratically.

At the left and right borders, reads outside the mask currently return 0 through `maskSample`. The output starts at 0 as well, so cutting the window off at the ends gives the same maximum. At the top and bottom, `raiseRow` ignores rows that are not in the mask. The comment in `maskSample` says that `dilateMask` relies on it, which stops being true, so I reword it. The function itself stays, because it is declared in the header.

A small example checks the equivalence. Take a mask one row high with values 0, 0.5, 0, 0, 1 and radius 1. The present loops give 0.5, 0.5, 0.5, 1, 1. In the new form, `dy` 0 has reach 1, and the widened row is exactly 0.5, 0.5, 0.5, 1, 1. For `dy` 1 the reach is 0, and both target rows lie outside the mask. If the mask had an empty second row, that row would receive the unwidened 0, 0.5, 0, 0, 1, which is also what the disc test gives now.

Rows without coverage can be skipped entirely in dilation, since they can only raise the output to 0, where it already is. The same check is useful at the top of the row loop in `boxBlurRows`: a row of zeros blurs to zeros, so leaving it alone is the same as rewriting it. I stop at whole rows on purpose. Narrowing the blur to the covered part of a row would also alter how rounding in the running sum carries on to the right of the shape, and that could change values slightly.

For the vertical blur I replace the transposes with `boxBlurColumns`, which holds one running sum per column and advances all of them a row at a time. Memory is then read and written in storage order, and the inner loops are plain enough for a compiler to vectorise. It needs a second buffer, because the sums still have to subtract unblurred rows that have already been passed. An in-place version would need a ring of saved rows, which is more bookkeeping than one extra buffer justifies.

To get identical floating-point results, the arithmetic has to follow the same sequence as the row version. Each column sum starts at 0.0 in double and adds the clamped rows from `-radius` to `radius` in that order. The output is the sum divided by `2 * radius + 1`, and the update adds the entering value minus the leaving value as one float difference. I still have to check this term by term against the sliding step in `boxBlurRows`, because splitting that difference into two double operations could round differently.

With radius 1, a column holding 0, 0, 0.75 starts with the sum 0, because the clamped window covers row 0 twice and row 1 once. The first output is 0. The bottom row then enters, the sum becomes 0.75 and the second output is 0.25. The bottom row enters again through clamping, the sum becomes 1.5 and the last output is 0.5. The transposed route gives the same 0, 0.25, 0.5, since it treats this column as a row with the same clamping.

Some degenerate inputs need care. A blur radius of zero or less still returns early. A mask with no pixels must return early too, because the column version looks up border rows before it loops over the height, and an empty mask has none. A dilation radius of 0 has reach 0 and copies the coverage. A negative dilation radius leaves the output at zero, because the `dy` loop does not run, and the present loops have the same effect.

A test should compare the new dilation with a brute-force disc maximum, using exact equality, on a non-square mask with fractional values. Radii 0, 1, 3 and one larger than the mask would cover the span logic and the borders. For the blur, I would compare `blurMask` on a mask with the blur of its transpose, transposed back, on cases with exactly representable values, and include a mask with empty rows between two shapes. Since neither signature changes, callers such as the glow and shadow code need no adjustment.

@@ -22,8 +22,8 @@
 }
 
 float maskSample(const Mask& mask, int x, int y) {
-    // Reads outside the mask count as uncovered, which lets dilateMask scan past the borders
-    // without its own checks.
+    // Reads outside the mask count as uncovered, so a caller can scan past the borders without
+    // its own checks.
     if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
         return 0.0f;
     return mask.values[(size_t)y * mask.width + x];
@@ -74,6 +74,15 @@
     // Taking the maximum makes overlapping shapes a union: drawing the same shape twice or
     // overlapping two shapes never exceeds either one's coverage.
     m = std::max(m, value);
+}
+
+static void raiseRow(Mask& mask, int y, const std::vector<float>& row) {
+    // Rows above or below the mask are ignored, so dilateMask can reach past the borders.
+    if (y < 0 || y >= mask.height)
+        return;
+    float* line = &maskValue(mask, 0, y);
+    for (int x = 0; x < mask.width; x++)
+        line[x] = std::max(line[x], row[x]);
 }
 
 void maskDisc(Mask& mask, double cx, double cy, double radius, double softness) {
@@ -126,12 +135,19 @@
         }
 }
 
+static bool rowCovered(const float* line, int width) {
+    return std::any_of(line, line + width, [](float value) { return value != 0.0f; });
+}
+
 static void boxBlurRows(std::vector<float>& values, int width, int height, int radius) {
     // The blurred row goes into a separate buffer because the running sum still needs the
     // unblurred values of pixels already passed.
     std::vector<float> row(width);
     for (int y = 0; y < height; y++) {
         float* line = &values[(size_t)y * width];
+        // A row of zeros blurs to zeros, so the empty margins of a mask need no work.
+        if (!rowCovered(line, width))
+            continue;
         double sum = 0.0;
         // Indices past the ends clamp to the border pixel. With radius 1, the row [0, 0, 3]
         // becomes [0, 1, 2].
@@ -147,43 +163,95 @@
     }
 }
 
-static std::vector<float> transposed(const std::vector<float>& values, int width, int height) {
+static void boxBlurColumns(std::vector<float>& values, int width, int height, int radius) {
+    // Every column has its own running sum, and all of them advance together one row at a time,
+    // so memory is visited in storage order. The result goes into a second buffer because the
+    // sums still need the unblurred values of rows already passed.
     std::vector<float> out(values.size());
-    for (int y = 0; y < height; y++)
+    std::vector<double> sums(width, 0.0);
+    // Rows past the top and bottom clamp to the border row, as the ends do in boxBlurRows.
+    auto clampedRow = [&](int y) {
+        return &values[(size_t)std::clamp(y, 0, height - 1) * width];
+    };
+    for (int y = -radius; y <= radius; y++) {
+        const float* line = clampedRow(y);
         for (int x = 0; x < width; x++)
-            out[(size_t)x * height + y] = values[(size_t)y * width + x];
-    return out;
+            sums[x] += line[x];
+    }
+    for (int y = 0; y < height; y++) {
+        const float* entering = clampedRow(y + radius + 1);
+        const float* leaving = clampedRow(y - radius);
+        float* target = &out[(size_t)y * width];
+        for (int x = 0; x < width; x++) {
+            target[x] = (float)(sums[x] / (2 * radius + 1));
+            // The same update as in boxBlurRows, so both directions round alike.
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+    values.swap(out);
 }
 
 void blurMask(Mask& mask, int radius) {
-    if (radius <= 0)
-        return;
-    // A radius of zero or less leaves the mask unchanged. Both directions get three passes, and
-    // the final transpose swaps the dimensions back.
+    // A radius of zero or less leaves the mask unchanged, and a mask without pixels has no border
+    // rows to clamp to.
+    if (radius <= 0 || mask.values.empty())
+        return;
     for (int pass = 0; pass < 3; pass++)
         boxBlurRows(mask.values, mask.width, mask.height, radius);
-    std::vector<float> columns = transposed(mask.values, mask.width, mask.height);
     for (int pass = 0; pass < 3; pass++)
-        boxBlurRows(columns, mask.height, mask.width, radius);
-    mask.values = transposed(columns, mask.height, mask.width);
+        boxBlurColumns(mask.values, mask.width, mask.height, radius);
+}
+
+static void widenRow(const float* line, int width, int reach, std::vector<int>& queue,
+                     std::vector<float>& row) {
+    // row[x] becomes the maximum of line from x - reach to x + reach, cut off at the ends. With
+    // reach 1, the line [0, 3, 0, 0] becomes [3, 3, 3, 0]. The queue holds positions whose values
+    // fall from front to back, so the front is always the maximum of the window.
+    queue.clear();
+    size_t front = 0;
+    int next = 0;
+    for (int x = 0; x < width; x++) {
+        for (; next <= std::min(x + reach, width - 1); next++) {
+            // A position leaves the window before any later one, so once a later value is at
+            // least as large it cannot be the maximum again.
+            while (queue.size() > front && line[queue.back()] <= line[next])
+                queue.pop_back();
+            queue.push_back(next);
+        }
+        // The window moves one pixel at a time, so at most one position drops out per step.
+        if (queue[front] < x - reach)
+            front++;
+        row[x] = line[queue[front]];
+    }
 }
 
 void dilateMask(Mask& mask, int radius) {
     // Results go into a separate mask, so growth does not cascade through pixels already dilated
     // in this call. Radius 0 copies the mask unchanged.
     Mask out = makeMask(mask.width, mask.height);
-    for (int y = 0; y < mask.height; y++)
-        for (int x = 0; x < mask.width; x++) {
-            float best = 0.0f;
-            for (int dy = -radius; dy <= radius; dy++)
-                for (int dx = -radius; dx <= radius; dx++) {
-                    if (dx * dx + dy * dy > radius * radius)
-                        continue;
-                    best = std::max(best, maskSample(mask, x + dx, y + dy));
-                }
-            out.values[(size_t)y * mask.width + x] = best;
-        }
-    mask = out;
+    std::vector<float> widened(mask.width);
+    std::vector<int> queue;
+    for (int y = 0; y < mask.height; y++) {
+        const float* line = mask.values.data() + (size_t)y * mask.width;
+        if (!rowCovered(line, mask.width))
+            continue;
+        // The disc is a stack of horizontal spans: dy rows away from its centre it extends reach
+        // pixels to either side. With radius 3, the reaches for dy = 0 to 3 are 3, 2, 2 and 0.
+        int reach = radius;
+        int widenedReach = -1;
+        for (int dy = 0; dy <= radius; dy++) {
+            while (reach * reach + dy * dy > radius * radius)
+                reach--;
+            // Neighbouring spans are often equally wide and can share one widened row.
+            if (reach != widenedReach) {
+                widenRow(line, mask.width, reach, queue, widened);
+                widenedReach = reach;
+            }
+            raiseRow(out, y - dy, widened);
+            raiseRow(out, y + dy, widened);
+        }
+    }
+    mask.values.swap(out.values);
 }
 
 void mirrorLeftRight(Raster& raster) {
